The EditableTableView tests only use a table with two columns, and every cell in it can be edited. The view also promises behaviour for a picture column: its cells cannot be edited and its width is fixed. That behaviour could break without any test failing. Please cover such a table. Return and F2 on a picture should edit the first editable cell of its row, or open nothing if the row has none. The command keys and Tab should work from a picture as they do from text, and the picture column should keep its width while the text columns share the rest.

The fixture builds its model as `model{3, 2}` and fills each cell with a plain `QStandardItem`, which is editable by default. So any cell a test lands on can be edited, and no column has a width of its own. For a suite about an editable table that is the easy half of the job. The header of the view promises more: Enter or F2 on a cell that cannot be edited goes to the first one of its row that can, and a column given a fixed width keeps it and takes no share of the table's width.

Those two promises belong together, because a picture column is where both apply. The class comment itself names a picture as its example of a cell that cannot be edited. I therefore want one kind of table that has both properties, and a group of tests that use it, rather than unrelated cases that each change the model in their own way.

The present lines cannot tell a correct view from one that ignores the fallback. Take row 1 with column 0 current and press Return. With the present fixture the current cell is editable, so the editor opens on "cell 1 0", and a view that simply edits the current cell does exactly the same. With a picture in column 0, the editor has to open on "cell 1 1". A view that only edits the current cell opens nothing there, and the test fails.

I let the fixture's constructor take a `FirstColumn`, with `Text` as the default. `Fixture f;` then still means two editable columns, so the tests that say that keep their table. With `Picture` the model gets three columns. The first is made non-editable with `setEditable(false)` and is given `pictureWidth` through `setFixedColumnWidth`. The items stay plain text items without a real image, because editability and width are the only properties that matter to these tests.

Three columns matter here. With one picture and one text column, "the first editable cell" and "the last cell" would be the same cell, and so would "shares the rest" and "takes the rest". With two text columns after the picture, an edit from the picture has to choose column 1 over column 2. The proportion between the two text columns can be checked as well.

An alternative is to run every existing test against both tables. I decide against that, because several of them rely on cell (0, 0) being editable and would need a branch in the middle. Another is to have each test switch off the editable flag by itself. That repeats the setup and makes it easy to forget the fixed width, so the constructor is the better place.

The picture tests also need a dependable starting cell. `tabIn` moves the focus into the table, but I do not want the tests to depend on which column becomes current when the first column is a picture. The new `goTo` helper calls `tabIn` and then sets the current index explicitly. Each test therefore says which cell it starts from, and the row of that cell is selected, as a command key would expect.

For the edit keys I use a data-driven test over Return and F2. It starts from the picture, from the last text column, and from the second column of the table without a picture. The last two starting points matter as much as the first, since a view that always jumped to the first editable cell would pass the picture case and be wrong everywhere else. The editor's text identifies its cell. Typing "Title" and pressing Return must then change that cell, and the other cells of the row must still read as they did at the start.

A row with no editable cell is the edge of the same rule. I make both text cells of row 1 non-editable and press the key on its picture. No editor may open, and neither `addRequested` nor `removeRequested` may fire. The test then moves to the picture of row 2 and presses the same key, where an editor must open. That second half guards against the first one passing merely because the key never reached the table.

`firstEditableCell` is public, so it deserves direct checks of what it returns. In the plain table it gives column 0, and with a picture it gives column 1. When column 1 of row 1 is made non-editable as well it gives column 2, and when that row has nothing left to edit it returns to column 0, as its comment says. Row 2 still gives column 1, which shows that the answer depends on the row asked about.

The command keys need a check on a picture because Return has two meanings. Without Control it edits, and with Control it asks for a new row. On a picture the fallback makes it conceivable that Ctrl+Return opens the first text cell instead. The test presses Delete, Insert and Ctrl+Return on the picture of row 1 and expects one removal request and two add requests. No editor may be open and row 1 must still be selected.

Tab is simpler. `tabAndShiftTabLeaveATableWithRows` becomes data-driven, so it runs once from a text cell and once from a picture, with its checks unchanged. I leave out what Tab does inside an editor on the last text column, where the next cell is a picture, because the header's comments do not say what should happen there.

For widths, the key quantity is the viewport width minus `pictureWidth`. Suppose the viewport is 840 pixels wide. The text columns then share 780, and a quarter of that is 195. If the viewport shrinks to 440, they share 380 and the first text column should be 95 wide, while the picture stays at 60. A view that counted the fixed column as part of the shared width would take 195 as a share of 840 and arrive at about 102, which is outside the one pixel of slack.

The width test does not claim that the text columns start out equal. It checks that they fill the shared width and that a proportion set by `resizeSection` survives a shrinking window. After each `resize` it first waits until the shared width has really changed, because otherwise the comparisons could succeed against the old size. The real view's drag and drop is a separate subject and stays out of this work. The comments that describe the fixture as 3×2 or wholly editable have to be corrected along with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests EditableTableView's keyboard and layout behaviour in a real, shown window, where a line
  * edit before and after the table lets Tab move focus in and out. Each test builds a Fixture over
- * a 3×2 QStandardItemModel whose cells read "cell row column", waits for the window to be exposed
- * and usually enters the table with tabIn. The spies count addRequested and removeRequested, which
+ * a three-row QStandardItemModel whose cells read "cell row column", with two text columns and, when
+ * asked for, a picture column before them. It waits for the window to be exposed and usually enters
+ * the table with tabIn or goTo. The spies count addRequested and removeRequested, which
  * the command keys emit. editor() finds an open cell editor through the focus widget, so tests can
  * tell editing apart from command keys. Column widths are checked against the viewport as the
  * window is resized.
@@ -20,26 +21,39 @@
 
 namespace {
 
-// A table of three editable rows between two line edits, in a shown window, as the main window has it.
+// What each row starts with: a text, or a picture. Here a picture is a plain item that cannot be edited,
+// in a column of fixed width; the view looks at nothing else.
+enum class FirstColumn { Text, Picture };
+
+constexpr int pictureWidth = 60;
+
+// A table of three rows between two line edits, in a shown window, as the main window has it. Its two
+// text columns can be edited; a picture column stands before them when the test asks for one.
 struct Fixture
 {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     EditableTableView* table = new EditableTableView(&window);
     QLineEdit* after = new QLineEdit(&window);
-    QStandardItemModel model{3, 2};
+    QStandardItemModel model;
     // The spies are declared after table, so the table already exists when they connect; members
     // are built in declaration order.
     QSignalSpy added{table, &EditableTableView::addRequested};
     QSignalSpy removed{table, &EditableTableView::removeRequested};
 
-    Fixture()
+    explicit Fixture(FirstColumn firstColumn = FirstColumn::Text)
+        : model(3, firstColumn == FirstColumn::Picture ? 3 : 2)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
                 model.setItem(row, column, new QStandardItem(u"cell %1 %2"_s.arg(row).arg(column)));
         }
         table->setModel(&model);
+        if (firstColumn == FirstColumn::Picture) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.item(row, 0)->setEditable(false);
+            table->setFixedColumnWidth(0, pictureWidth);
+        }
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // No AnyKeyPressed trigger: typing a letter must not start editing, which the command-key
@@ -83,6 +97,13 @@
         // reason, which the view treats differently from a click.
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
+    }
+
+    // Comes in with Tab and makes the given cell current, which selects its row.
+    void goTo(int row, int column)
+    {
+        tabIn();
+        table->setCurrentIndex(model.index(row, column));
     }
 };
 
@@ -126,6 +147,23 @@
         QCOMPARE(f.removed.size(), removes);
         // No key here may open a cell editor, whether it is a command or not.
         QVERIFY(!f.editor());
+    }
+
+    void commandKeysWorkOnAPicture()
+    {
+        Fixture f(FirstColumn::Picture);
+        QVERIFY(f.shown());
+        f.goTo(1, 0);
+        QTest::keyClick(f.table, Qt::Key_Delete);
+        QCOMPARE(f.removed.size(), 1);
+        QTest::keyClick(f.table, Qt::Key_Insert);
+        QCOMPARE(f.added.size(), 1);
+        // With Control, Return asks for a new row instead of editing the first text of this one.
+        QTest::keyClick(f.table, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.added.size(), 2);
+        QCOMPARE(f.removed.size(), 1);
+        QVERIFY(!f.editor());
+        QCOMPARE(f.selectedRows(), QList<int>{1});
     }
 
     void keysWhileEditingBelongToTheCell()
@@ -177,11 +215,80 @@
         QVERIFY(f.table->hasFocus());
     }
 
+    void editKeysOpenTheCurrentCellOrTheFirstEditableOne_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("currentColumn");
+        QTest::addColumn<int>("editedColumn");
+        QTest::newRow("Return on a picture") << int(Qt::Key_Return) << true << 0 << 1;
+        QTest::newRow("F2 on a picture") << int(Qt::Key_F2) << true << 0 << 1;
+        // An editable current cell is edited itself, even when an earlier one could be.
+        QTest::newRow("Return on the last text") << int(Qt::Key_Return) << true << 2 << 2;
+        QTest::newRow("F2 on the last text") << int(Qt::Key_F2) << true << 2 << 2;
+        QTest::newRow("Return without pictures") << int(Qt::Key_Return) << false << 1 << 1;
+        QTest::newRow("F2 without pictures") << int(Qt::Key_F2) << false << 1 << 1;
+    }
+    void editKeysOpenTheCurrentCellOrTheFirstEditableOne()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, picture);
+        QFETCH(int, currentColumn);
+        QFETCH(int, editedColumn);
+        Fixture f(picture ? FirstColumn::Picture : FirstColumn::Text);
+        QVERIFY(f.shown());
+        f.goTo(1, currentColumn);
+        QTest::keyClick(f.table, Qt::Key(key));
+        QLineEdit* editor = f.editor();
+        QVERIFY(editor);
+        // The text tells which cell the editor belongs to.
+        QCOMPARE(editor->text(), u"cell 1 %1"_s.arg(editedColumn));
+        editor->selectAll();
+        QTest::keyClicks(editor, u"Title"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.model.item(1, editedColumn)->text(), u"Title"_s);
+        for (int column = 0; column < f.model.columnCount(); ++column) {
+            if (column != editedColumn)
+                QCOMPARE(f.model.item(1, column)->text(), u"cell 1 %1"_s.arg(column));
+        }
+        QCOMPARE(f.added.size(), 0);
+    }
+
+    void editKeysOpenNothingInARowWithoutEditableCells_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    void editKeysOpenNothingInARowWithoutEditableCells()
+    {
+        QFETCH(int, key);
+        Fixture f(FirstColumn::Picture);
+        QVERIFY(f.shown());
+        f.model.item(1, 1)->setEditable(false);
+        f.model.item(1, 2)->setEditable(false);
+        f.goTo(1, 0);
+        QTest::keyClick(f.table, Qt::Key(key));
+        QVERIFY(!f.editor());
+        QCOMPARE(f.added.size() + f.removed.size(), 0);
+        // The same key works in the next row, so it did reach the table.
+        f.table->setCurrentIndex(f.model.index(2, 0));
+        QTest::keyClick(f.table, Qt::Key(key));
+        QVERIFY(f.editor());
+    }
+
+    void tabAndShiftTabLeaveATableWithRows_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("from a text") << false;
+        QTest::newRow("from a picture") << true;
+    }
     void tabAndShiftTabLeaveATableWithRows()
     {
-        Fixture f;
-        QVERIFY(f.shown());
-        f.tabIn();
+        QFETCH(bool, picture);
+        Fixture f(picture ? FirstColumn::Picture : FirstColumn::Text);
+        QVERIFY(f.shown());
+        f.goTo(0, 0);
         QVERIFY(f.table->hasFocus());
         // Tab in the table leaves it for the next widget instead of stepping through cells.
         QTest::keyClick(f.table, Qt::Key_Tab);
@@ -192,6 +299,21 @@
         QTest::keyClick(f.table, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(f.before->hasFocus());
         QCOMPARE(f.added.size() + f.removed.size(), 0);
+    }
+
+    void firstEditableCellSkipsPictures()
+    {
+        Fixture texts;
+        QCOMPARE(texts.table->firstEditableCell(1), texts.model.index(1, 0));
+
+        Fixture pictures(FirstColumn::Picture);
+        QCOMPARE(pictures.table->firstEditableCell(1), pictures.model.index(1, 1));
+        pictures.model.item(1, 1)->setEditable(false);
+        QCOMPARE(pictures.table->firstEditableCell(1), pictures.model.index(1, 2));
+        // With nothing left to edit, the answer is the row's first cell.
+        pictures.model.item(1, 2)->setEditable(false);
+        QCOMPARE(pictures.table->firstEditableCell(1), pictures.model.index(1, 0));
+        QCOMPARE(pictures.table->firstEditableCell(2), pictures.model.index(2, 1));
     }
 
     void comingInWithTheKeyboardSelectsTheCurrentRow()
@@ -278,6 +400,33 @@
         QCOMPARE(f.removed.size(), 0);
     }
 
+    void pictureColumnKeepsItsWidthAndTheTextsShareTheRest()
+    {
+        Fixture f(FirstColumn::Picture);
+        QVERIFY(f.shown());
+        QHeaderView* header = f.table->horizontalHeader();
+        // What the picture column leaves of the viewport, and what the two text columns take of it.
+        const auto sharedWidth = [&] { return f.table->viewport()->width() - pictureWidth; };
+        const auto textWidth = [&] { return header->sectionSize(1) + header->sectionSize(2); };
+        QCOMPARE(header->sectionSize(0), pictureWidth);
+        QVERIFY(qAbs(textWidth() - sharedWidth()) <= 1);
+
+        f.window.resize(900, 300);
+        // Wait for the new size first; the old widths would satisfy the comparison too.
+        QTRY_VERIFY(sharedWidth() > 600);
+        QTRY_VERIFY(qAbs(textWidth() - sharedWidth()) <= 1);
+        QCOMPARE(header->sectionSize(0), pictureWidth);
+
+        // A quarter of the shared width, not of the whole viewport, is what the first text keeps.
+        header->resizeSection(1, sharedWidth() / 4);
+        QCOMPARE(header->sectionSize(0), pictureWidth);
+        f.window.resize(500, 300);
+        QTRY_VERIFY(sharedWidth() < 500);
+        QTRY_VERIFY(qAbs(header->sectionSize(1) - sharedWidth() / 4) <= 1);
+        QVERIFY(qAbs(textWidth() - sharedWidth()) <= 1);
+        QCOMPARE(header->sectionSize(0), pictureWidth);
+    }
+
     void columnsShareTheWidthAndKeepTheUsersProportions()
     {
         Fixture f;
